When a worker prints its job lists, the jobs that are currently locked appear by file name alone. An operator who sees a job stuck there cannot tell which worker or listener has it without opening the lock file by hand. The printout of locked jobs should also show the owner recorded in the job's lock file, and keep today's line where no owner can be read.

print_list writes one numbered line per entry, and that line holds only the entry itself. For the jobs that "are currently locked", this says that a lock file exists but not whose it is. The answer is already on disk: a lock file under LOCKS starts with the text "name|pid" and a NUL. It makes sense for the printout to read that text at the moment it is asked for.

I add a small helper, lock_owner, that opens the lock file and returns the text, and give print_list a with_owner argument that defaults to false. The call for the jobs that "can be tracked" therefore stays as it is, and the locked list alone asks for owners. The open mode matters here. OS_FILE_READ_NOLOCK neither creates the file nor takes its lock, so looking at a job does not make another worker find it held. For the same reason I do not use OS_FILE_LOCK_TEST to check whether the owner is still alive: that test takes the lock for a moment, and a worker trying for the job just then would be turned away.

Without that test the printout must not claim too much. A worker that died leaves its lock file behind, and a new holder writes its text only after it has the lock, so the text can name an earlier owner. The wording is therefore "last taken by" rather than "held by". I also print the text as it stands instead of passing it through AG_MTRACKW_parse_worker_info. That function cuts the name to AG_MTRACKW_NAME_SIZE, which is 10 bytes including the NUL, while the listener also locks jobs and its process name may be longer.

Take a locked job "job1" whose lock file holds "ATW007|4242". Today its line is "1. 'job1'"; with the change it is "1. 'job1' - last taken by 'ATW007|4242'". The file is shorter than the 255 bytes asked for, so OS_FILE_read answers 5, which is the normal case here and must not count as a failure. Only 2, nothing read, gives an empty owner. The file is never truncated, so bytes of a longer, older text may follow the NUL; building the string from the character buffer stops at that NUL and ignores them. If the lock file is empty, or has been deleted since the job was sorted into the list, the owner is empty and the line remains "1. 'job1'".

A test should request the printout with one lock file that holds an owner text and one that is empty, and check both line forms. It should also check that the list of jobs that can be tracked keeps its present lines, and that a lock held during the printout is still held afterwards. The last point rests on the lock belonging to the open file description, so closing the reader's own descriptor does not release it.

@@ -94,13 +94,39 @@
 // ag_mtrackw_lock_listed must both use it, or the search can miss names that are there.
 bool less_nocase(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; }
 
-void print_list(const std::vector<std::string>& list, const char* what) {
+// The owner text ("name|pid") in the lock file of the job, or an empty string when there is none to
+// read. The file is opened without a lock, so the look never makes another worker find the job held.
+std::string lock_owner(const char* name) {
+    static const char* const kFn = "lock_owner";
+    char path[OS_FILE_PATH_SIZE];
+    if (AG_MTRACKW_ecf_lockfile_name(name, path) != 1) return "";
+    fd_reg* record = nullptr;
+    if (OS_FILE_open(&record, path, OS_FILE_READ_NOLOCK) != 1) return "";
+    char text[AG_MTRACKW_INFO_SIZE] = "";
+    int length = static_cast<int>(sizeof text) - 1;
+    // The file is mostly shorter than the buffer, which gives 5; only 2 means that nothing was read.
+    const int rc = OS_FILE_read(record->fd, text, &length);
+    close_quietly(kFn, path, record);
+    // The text ends at its own zero; what a longer, older text left behind it is not taken.
+    return rc == 2 ? std::string() : std::string(text);
+}
+
+// with_owner is for a list of plain job names. The owner shown is the last one that wrote its text:
+// a worker that died leaves its lock file behind, so it need not hold the job any more.
+void print_list(const std::vector<std::string>& list, const char* what, bool with_owner = false) {
     if (list.empty()) {
         OS_DIAG_TRACE(1, ">>> No Jobs that %s were found", what);
         return;
     }
     OS_DIAG_TRACE(1, ">>> Start of print - Jobs that %s", what);
-    for (std::size_t i = 0; i < list.size(); ++i) OS_DIAG_TRACE(1, "%d. '%s'", static_cast<int>(i + 1), list[i].c_str());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        const std::string owner = with_owner ? lock_owner(list[i].c_str()) : std::string();
+        if (owner.empty())
+            OS_DIAG_TRACE(1, "%d. '%s'", number, list[i].c_str());
+        else
+            OS_DIAG_TRACE(1, "%d. '%s' - last taken by '%s'", number, list[i].c_str(), owner.c_str());
+    }
     OS_DIAG_TRACE(1, ">>> End of print - Jobs that %s", what);
 }
 
@@ -430,7 +456,7 @@
         const int level = OS_DIAG_get_debug_level();
         OS_DIAG_set_debug_level(1);
         print_list(good, "can be tracked");
-        print_list(locked, "are currently locked");
+        print_list(locked, "are currently locked", true);
         OS_DIAG_set_debug_level(level);
     }
 
